The mock test chart's tests lay out more records than fit at just one width, 100, and all of those records share one format. Nothing pins how many points appear when the width is exactly a whole number of minimum gaps. Nor is it pinned what the pass line and labels say once tests of another format no longer fit, or whether dropped tests return when the chart widens. Please cover those cases, a further stored test arriving on a full chart, and a size that arrives after the records. Keep the existing checks. Learners meet these situations on narrow screens.

The chart shows the latest mock tests that leave the minimum spacing between their points, so the width decides which records are drawn. That choice feeds the positions, the pass line, the caption, the dates and the top label. The present data for it is one row: five records in a chart 100 wide with a spacing of 40, of which the last three are expected.

That row has two blind spots. The first is the width itself. At 100 there are two whole gaps of 40 and 20 left over, so a calculation that treats an exact fit as too tight still arrives at three points. The second is the format. All five records have a maximum of 75 and a pass mark of 44, so the labels come out the same whether they are worked out from the tests on the chart or from everything stored.

The boundary case shows what the first blind spot means. With six daily records and a width of 80, two gaps of exactly 40 fit, and since the spacing is the least room allowed between two centres, three points are right. A strict comparison would give two. At 79 two points are correct, because a third would leave only 39.5 between neighbours. The present row at 100 cannot tell a strict comparison from a correct one.

I therefore want a small table of widths on both sides of the whole gaps: 40, 79, 80, 119, 199, 200 and 400, with 2, 2, 3, 3, 5, 6 and 6 points. The last width also checks that the chart never asks for more points than there are records. I write the counts as literals, because computing them in the test with the division the chart probably uses would merely repeat a mistake in it.

For each width the test checks more than the count. The ids have to be the latest ones, the centres have to spread over the full width, and neighbours have to be at least 40 apart. I compare that gap with 39.999, so that rounding in the last digits of a double cannot fail a layout that is exactly 40 apart. The heights are easy to state: totals rise by 15 out of 75 each day, which is 30 units of a chart 150 high, so the test of day 0 sits at 150 and the test of day 5 at 0.

For the second blind spot I use two lorry tests with a maximum of 100 and a pass mark of 67, followed by three car tests at 75 and 44. At a width of 300 all five fit, at 0, 75, 150, 225 and 300. The mark changes between the second and third points, so the step falls at 112.5. The first stretch is 112.5 wide at a height of 49.5, and the second is 187.5 wide at 62. The labels are those for mixed formats, with 100% at the top.

At a width of 100 the same five records leave only the car tests on the chart. The line becomes a single stretch at 62 over the whole width, the top label is 75, and the pass mark text gives 44 out of 75. The caption still says three of five. MockTestChart documents its top label as the maximum when every test shown has the same one, so 75 is its stated behaviour. I take the pass mark text to follow the same set of tests, which is probably how the two are worked out together.

Both layouts fit the existing table, which already has columns for every value involved, so I put them there as two rows. A separate function would have to repeat the same comparisons. The loop that builds the five records sits inside the data function today, and other tests now need the same series with another length. I move it into a helper that takes the count. The helper has a limit of six records, because a seventh total would be 90 out of 75.

The table always sets the size before the records. On a screen either can come first, since the records are set from C++ while the size is a property that the panel writes. I add a second chart to the table's test that gets its records first and its size last, and I compare its points, line and texts with those of the first chart. This way each row checks both orders, and a new row gets that for free.

The minimum spacing stays the first thing set in both charts. It shares its change signal with the size, so a later change probably lays the chart out again too, but that still has to be checked, and I do not want to assert it on a guess.

Changing the width of a living chart is a different matter from laying out a fresh one. The present resize test has two records and no minimum spacing, so no point ever leaves. I add a test that starts with the lorry and car records at 300, narrows to 100 and returns to 300. Narrowing has to leave ids 3, 4 and 5, with index 0 answering 3 and index 3 answering -1. Widening has to restore the points and line it had at first, which would fail if narrowing threw records away.

The existing resize test also reads just one centre after the width becomes 200. A pass line left at its old width would go unnoticed there, although the panel draws it across the same area. I add a check that the line is one stretch of 200 at height 62. The signal counts around it stay as they are.

The last situation is a learner who finishes another test when the chart is already full. With five daily records at a width of 100 the chart shows 3, 4 and 5. Given six, it has to show 4, 5 and 6, say three of six in its caption, and start its dates at 08/03/2015 and end them at 10/03/2015. The newest point scores the full 75, so it belongs at the top right corner, at 100 and 0. A stale caption or first date shows up here.

I leave out widths below one gap. A single point out of several raises the question of how the caption is worded, and nothing I know of the chart settles that. All expectations I do add follow from the spacing, the heights and the texts that the tests already rely on, so the chart itself needs no change.

@@ -3,7 +3,8 @@
  * out, with no window or painting involved. Setting the size or the records makes the chart lay
  * itself out again, and the points, pass line and labels are then read from that one layout. A
  * point's x comes from its place in date order and its y from its score's share of the height,
- * measured from the top.
+ * measured from the top. Charts are also narrowed, widened and given further records, since the
+ * tests that fit, and with them the line and the texts, change along.
  */
 #include "components/MockTestChart.h"
 
@@ -30,6 +31,33 @@
     r.passMark = passMark;
     r.passed = total >= passMark;
     return r;
+}
+
+// Car tests on successive days with ids from 1, their totals 0, 15, 30 and so on, so that each has
+// a height and a date that no other could be mistaken for. Six at most: the sixth scores all 75.
+QList<MockTestRecord> daily(int count)
+{
+    QList<MockTestRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.append(record(i + 1, MARCH_2015 + i * DAY, 15 * i, 75, 44));
+    return records;
+}
+
+// Two lorry tests, then three car tests after the account type changed, a day apart.
+QList<MockTestRecord> lorryThenCar()
+{
+    return {record(1, MARCH_2015, 60, 100, 67), record(2, MARCH_2015 + DAY, 80, 100, 67),
+            record(3, MARCH_2015 + 2 * DAY, 30, 75, 44), record(4, MARCH_2015 + 3 * DAY, 45, 75, 44),
+            record(5, MARCH_2015 + 4 * DAY, 60, 75, 44)};
+}
+
+// The stored tests on the chart, left to right.
+QList<int> shownIds(const MockTestChart &chart)
+{
+    QList<int> ids;
+    for (const MockTestChartPoint &point : chart.pointList())
+        ids.append(point.recordId);
+    return ids;
 }
 } // namespace
 
@@ -98,16 +126,24 @@
             << u"Pass mark: each test's own; scores as a share of each test's maximum"_s << u"100%"_s
             << u"05/03/2015|07/03/2015"_s;
         // 100 wide with points at least 40 apart: three fit, the latest.
-        QList<MockTestRecord> five;
-        // Totals run 0, 15, 30, 45, 60 on successive days, so the last three have heights and
-        // dates that the dropped ones could not be mistaken for.
-        for (int i = 0; i < 5; ++i)
-            five.append(record(i + 1, MARCH_2015 + i * DAY, 15 * i, 75, 44));
         // Two whole gaps of 40 fit into 100, which makes three points, and these then spread over
         // the full width at 50 apart. The caption still counts all five.
         QTest::newRow("more than fit, the latest")
-            << five << 100.0 << QList<QPointF>{{0, 90}, {50, 60}, {100, 30}} << QList<int>{3, 4, 5}
+            << daily(5) << 100.0 << QList<QPointF>{{0, 90}, {50, 60}, {100, 30}} << QList<int>{3, 4, 5}
             << QList<bool>{false, true, true} << QList<QRectF>{{0, 62, 100, 0}}
+            << u"Your last 3 of 5 mock tests"_s << u"Pass mark: 44 out of 75"_s << u"75"_s
+            << u"07/03/2015|09/03/2015"_s;
+        // All five fit, 75 apart. The mark changes between the points at 75 and 150.
+        QTest::newRow("mixed formats, all fit")
+            << lorryThenCar() << 300.0 << QList<QPointF>{{0, 60}, {75, 30}, {150, 90}, {225, 60}, {300, 30}}
+            << QList<int>{1, 2, 3, 4, 5} << QList<bool>{false, true, false, true, true}
+            << QList<QRectF>{{0, 49.5, 112.5, 0}, {112.5, 62, 187.5, 0}} << u"Your mock tests"_s
+            << u"Pass mark: each test's own; scores as a share of each test's maximum"_s << u"100%"_s
+            << u"05/03/2015|09/03/2015"_s;
+        // The same five, but only the car tests fit: the line and the labels go by those alone.
+        QTest::newRow("mixed formats, only one of them fits")
+            << lorryThenCar() << 100.0 << QList<QPointF>{{0, 90}, {50, 60}, {100, 30}}
+            << QList<int>{3, 4, 5} << QList<bool>{false, true, true} << QList<QRectF>{{0, 62, 100, 0}}
             << u"Your last 3 of 5 mock tests"_s << u"Pass mark: 44 out of 75"_s << u"75"_s
             << u"07/03/2015|09/03/2015"_s;
     }
@@ -156,6 +192,19 @@
         // One past the last point is no point either. With no records this asks for index 0, which
         // must also give -1.
         QCOMPARE(chart.recordIdAt(int(ids.size())), -1);
+
+        // The panel may give the size only once the records are there, which must come to the same
+        // layout.
+        MockTestChart sizedLast;
+        sizedLast.setMinimumSpacing(40);
+        sizedLast.setRecords(records);
+        sizedLast.setSize(QSizeF(width, 150));
+        QCOMPARE(sizedLast.pointList(), chart.pointList());
+        QCOMPARE(sizedLast.passLineList(), passLine);
+        QCOMPARE(sizedLast.caption(), caption);
+        QCOMPARE(sizedLast.passMarkText(), passMark);
+        QCOMPARE(sizedLast.topLabel(), top);
+        QCOMPARE(sizedLast.firstDate() + u'|' + sizedLast.lastDate(), dates);
     }
 
     // No size is set here, and both points with their names are expected all the same. The second
@@ -176,6 +225,48 @@
         QCOMPARE(chart.property("passLine").toList().at(0).toRectF(), chart.passLineList().at(0));
     }
 
+    // Six stored tests at widths on either side of whole gaps of 40. A gap of exactly 40 is room
+    // enough, and there are never more points than tests.
+    void showsTheLatestThatFit_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("one gap exactly") << 40.0 << 2;
+        QTest::newRow("just short of two gaps") << 79.0 << 2;
+        QTest::newRow("two gaps exactly") << 80.0 << 3;
+        QTest::newRow("just short of three gaps") << 119.0 << 3;
+        QTest::newRow("just short of five gaps") << 199.0 << 5;
+        QTest::newRow("five gaps exactly, so all six") << 200.0 << 6;
+        QTest::newRow("more room than tests") << 400.0 << 6;
+    }
+    void showsTheLatestThatFit()
+    {
+        QFETCH(double, width);
+        QFETCH(int, count);
+
+        const int stored = 6;
+        MockTestChart chart;
+        chart.setMinimumSpacing(40);
+        chart.setSize(QSizeF(width, 150));
+        chart.setRecords(daily(stored));
+        QCOMPARE(int(chart.pointList().size()), count);
+        for (int i = 0; i < count; ++i) {
+            const MockTestChartPoint &point = chart.pointList().at(i);
+            // Days count from 0, and each adds 15 out of 75, a fifth of the height.
+            const int day = stored - count + i;
+            QCOMPARE(point.recordId, day + 1);
+            QCOMPARE(point.centre, QPointF(width * i / (count - 1), 150 - 30 * day));
+            // Just under 40, to allow for rounding.
+            if (i > 0)
+                QVERIFY(point.centre.x() - chart.pointList().at(i - 1).centre.x() > 39.999);
+        }
+        QCOMPARE(chart.caption(),
+                 count == stored ? u"Your mock tests"_s : u"Your last %1 of 6 mock tests"_s.arg(count));
+        QCOMPARE(chart.firstDate(), u"%1/03/2015"_s.arg(5 + stored - count, 2, 10, u'0'));
+        QCOMPARE(chart.lastDate(), u"10/03/2015"_s);
+    }
+
     void laysOutAgainWhenResizedOrGivenRecords()
     {
         MockTestChart chart;
@@ -187,6 +278,8 @@
         // The second of two points sits at the right edge, so x follows the new width while y
         // stays at 60 for 45 out of 75.
         QCOMPARE(chart.pointList().at(1).centre, QPointF(200, 60));
+        // The pass line reaches the new right edge too.
+        QCOMPARE(chart.passLineList(), (QList<QRectF>{{0, 62, 200, 0}}));
         // Setting the size it already has must not lay the chart out again, so the count stays at
         // 2.
         chart.setSize(QSizeF(200, 150));
@@ -197,6 +290,49 @@
         QVERIFY(chart.pointList().isEmpty());
         QVERIFY(chart.passLineList().isEmpty());
     }
+
+    // Narrowing only leaves tests out of the drawing: they are back once there is room again.
+    void dropsAndBringsBackTestsWithItsWidth()
+    {
+        MockTestChart chart;
+        chart.setMinimumSpacing(40);
+        chart.setSize(QSizeF(300, 150));
+        chart.setRecords(lorryThenCar());
+        QCOMPARE(shownIds(chart), (QList<int>{1, 2, 3, 4, 5}));
+        const QList<MockTestChartPoint> widePoints = chart.pointList();
+        const QList<QRectF> wideLine = chart.passLineList();
+
+        chart.setSize(QSizeF(100, 150));
+        QCOMPARE(shownIds(chart), (QList<int>{3, 4, 5}));
+        QCOMPARE(chart.recordIdAt(0), 3);
+        QCOMPARE(chart.recordIdAt(3), -1);
+        QCOMPARE(chart.passLineList(), (QList<QRectF>{{0, 62, 100, 0}}));
+        QCOMPARE(chart.caption(), u"Your last 3 of 5 mock tests"_s);
+        QCOMPARE(chart.topLabel(), u"75"_s);
+
+        chart.setSize(QSizeF(300, 150));
+        QCOMPARE(chart.pointList(), widePoints);
+        QCOMPARE(chart.passLineList(), wideLine);
+        QCOMPARE(chart.caption(), u"Your mock tests"_s);
+        QCOMPARE(chart.topLabel(), u"100%"_s);
+    }
+
+    // On a full chart the newest test pushes out the oldest one shown.
+    void movesOnWhenAnotherTestIsStored()
+    {
+        MockTestChart chart;
+        chart.setMinimumSpacing(40);
+        chart.setSize(QSizeF(100, 150));
+        chart.setRecords(daily(5));
+        QCOMPARE(shownIds(chart), (QList<int>{3, 4, 5}));
+        chart.setRecords(daily(6));
+        QCOMPARE(shownIds(chart), (QList<int>{4, 5, 6}));
+        // The sixth has the full 75, so it lies in the top right corner.
+        QCOMPARE(chart.pointList().at(2).centre, QPointF(100, 0));
+        QCOMPARE(chart.caption(), u"Your last 3 of 6 mock tests"_s);
+        QCOMPARE(chart.firstDate(), u"08/03/2015"_s);
+        QCOMPARE(chart.lastDate(), u"10/03/2015"_s);
+    }
 };
 
 // No GUI application is started: the layout is worked out and read without one.
